The main window is frameless, so it has no system border to pull on. It opens at 1024 by 700 and declares a minimum of 900 by 620, yet the program offers no way to reach any size in between or slightly above by mouse. Let the user resize the window by dragging any side or corner, with the matching resize cursor, and never below the minimum. Nothing of this should be active while the window is maximized. A press on the outermost few pixels of the title area then resizes the window instead of moving it.

The window describes itself as frameless and builds its own title row. A system frame normally does two jobs for the user: it moves the window and it resizes it. The first job has a replacement, because mousePressEvent starts a drag on a left press in the top band. The second job has none. BuildForm calls resize with DefaultWidth and DefaultHeight, then setMinimumSize(900, 620), and that minimum has little to guard as long as the user cannot pull on a border.

The need is practical. Someone who watches the plant next to another program wants the window a bit narrower, and someone with a long inverter list wants it taller without giving up the whole screen. Some window managers offer a key combination that resizes any window, but the program should not depend on that.

The first place to consider is MainWindow's own mouse handlers, since the drag already lives there. I decide against it for two reasons. The form and its pages cover the window, so a press near the left or bottom side reaches the window only if each child under the cursor lets it through. The cursor shape would also need mouse tracking on all those children. On top of that, the handlers would need new members in the class declaration, which this change should leave alone.

QSizeGrip from Qt Widgets is the second candidate. It is meant for a corner, so it would cover only part of what is wanted, and the sides would still be dead. The user expects a window to be resizable on every side, so I prefer one small widget used four times.

That widget is EdgeGrip, a transparent strip 5 pixels wide along one side of m_pForm, local to this file. The four strips are created after the stack has been put into the layout, so they lie above the rows and the pages in the stacking order. No layout manages them. Instead, each strip filters the form's events and places itself again on every Resize. It has no signals or slots of its own, so it needs no Q_OBJECT.

Corners come from position, not from four more widgets. A point within GripCorner, which is 16 pixels, of the end of a strip adds the neighbouring side to the edges. On the left strip of a form 700 pixels high, a press at y = 10 yields left and top with the diagonal cursor, a press at y = 16 yields left alone, and from y = 684 on it yields left and bottom. The strips overlap where they meet, but both give the same pair of edges there, so it does not matter which one is on top. Keeping the strips thin also avoids a 16 pixel square that could cover a button in the title row.

For the resizing itself I ask the platform first, through QWindow::startSystemResize. The window manager then applies its own rules for snapping and for the minimum size, and on systems where a client may not position its own window this is the only route that works. The call returns false where the platform does not support it. In that case the grip remembers the edges, the global press position and the window geometry, and it computes the new geometry on each move.

The fallback has one trap, which is the left and top sides. There both the position and the size change, and if only the size is held at the minimum, the window starts to slide once the minimum is reached. So Resized limits the moving side itself and leaves the opposite side where it was.

Take a window at (100, 50) with the size 1024 by 700, and a press at global (102, 400) that is dragged to (302, 400). Today such a press lies far below the top band, so it starts no drag, and the window stays 1024 wide at x = 100. With the grips, the left side would move by 200 to 300, but the limit is 1123 + 1 - 900 = 224. The window ends at x = 224 with a width of 900, and its right side has not moved.

A drag outwards is simpler. A press on the right strip of the same window at global x = 1120, dragged to 1320, gives a width of 1224 and leaves the position alone. A further drag that moves only vertically changes nothing there, because only the right edge is in the set. The arithmetic uses global positions throughout, since the strip moves along with the side it resizes and local positions would feed back into the result.

A maximized window must not be resized this way, so each grip also filters the top-level window's events and hides itself when WindowStateChange arrives with the window maximized. I read isMaximized there rather than tying the grips to the maximize button, because the window system may also change the state on its own. Once the grips are hidden, presses at the very edge reach the widgets below as they do now.

The one behaviour that changes for an existing gesture is the drag. TopBandHeight is 69, so a left press at y = 2 moves the window today, and it will resize it from the top instead. That is how framed windows behave, and all but the outermost 5 pixels of the band still move the window. The comment in mousePressEvent should say so. A double-click on a grip is passed on to the window, because QWidget would otherwise treat it as another press and start a second resize. The window's own double-click handler probably toggles maximizing in that band, and it should keep getting the event.

There is a small price at the sides. The strips cover the outer pixels of the pages, so a scroll bar that runs right up to the window's border would lose a little of its width to the grip. I think 5 pixels is a fair compromise between that and a side that is easy to hit, but it still has to be checked by eye on the browser page. The strips paint nothing, so the border the form draws should look the same as before.

A test can find the strips through their object names, LeftGrip, RightGrip, TopGrip and BottomGrip. It should check that they follow the form after a resize, that they are hidden while the window is maximized and return afterwards, and that the cursor changes between a corner and the middle of a side. On a platform without system resizing it can also send a press and a move, and pin down the left drag above with its stop at 224 and 900. The existing calls on MainWindow need no change, since the class keeps its interface and its starting size.

@@ -1,5 +1,6 @@
 /*
- * The frameless main window builds its own title row, menu buttons and a stack of three pages. It
+ * The frameless main window builds its own title row, menu buttons and a stack of three pages. Thin
+ * grips along its four sides let the user resize it, as there is no system frame to pull on. It
  * wires the runtime's plant and bus to the pages and fixes the start-up and shut-down order. Menu
  * actions are kept beside their untranslated texts, so Retranslate and FindAction can look each
  * one up again, and the administrator actions follow the user level. Most menu entries open a
@@ -66,6 +67,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 // The values of the "language" setting, by the home page's language index.
@@ -75,6 +77,8 @@
 constexpr int DefaultHeight = 700;
 constexpr int TopRowHeight = 36;
 constexpr int PageRowHeight = 34;
+constexpr int GripWidth = 5;   // how far a resize grip reaches into the window
+constexpr int GripCorner = 16; // this close to a corner, a grip resizes both sides
 
 // Each button's skin is three images named by suffix: "max" gives :/skin/max1.png for normal,
 // max2.png for hover and max3.png for pressed. on_MaxWindow_clicked edits this style sheet by
@@ -92,6 +96,139 @@
                           QStringLiteral("3.png);}"));
     return button;
 }
+
+Qt::CursorShape GripCursor(Qt::Edges edges) {
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge)) {
+        return Qt::SizeBDiagCursor;
+    }
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// A transparent strip along one side of the form that resizes the window. It follows the form's
+// size by itself and hides while the window is maximized.
+class EdgeGrip : public QWidget {
+public:
+    EdgeGrip(const QString& name, Qt::Edge side, QWidget* form) : QWidget(form), m_Side(side) {
+        setObjectName(name);
+        setMouseTracking(true);
+        setCursor(GripCursor(side));
+        form->installEventFilter(this);
+        form->window()->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) {
+            Place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_Edges = Qt::Edges();
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        const Qt::Edges edges = EdgesAt(event->position().toPoint());
+        // The window system does the resizing where it can; elsewhere the moves below do it.
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemResize(edges)) {
+            return;
+        }
+        m_Edges = edges;
+        m_PressPos = event->globalPosition().toPoint();
+        m_PressGeometry = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_Edges && (event->buttons() & Qt::LeftButton)) {
+            window()->setGeometry(Resized(event->globalPosition().toPoint()));
+            event->accept();
+            return;
+        }
+        setCursor(GripCursor(EdgesAt(event->position().toPoint())));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        m_Edges = Qt::Edges();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    // QWidget would take a double-click as one more press; it belongs to the window instead.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
+
+private:
+    void Place() {
+        const QRect area = parentWidget()->rect();
+        QRect strip = area;
+        switch (m_Side) {
+        case Qt::LeftEdge:
+            strip.setWidth(GripWidth);
+            break;
+        case Qt::RightEdge:
+            strip.setLeft(area.right() + 1 - GripWidth);
+            break;
+        case Qt::TopEdge:
+            strip.setHeight(GripWidth);
+            break;
+        case Qt::BottomEdge:
+            strip.setTop(area.bottom() + 1 - GripWidth);
+            break;
+        }
+        setGeometry(strip);
+        setVisible(!window()->isMaximized());
+    }
+
+    // The strip's own side, and near one of its ends the neighbouring side too.
+    Qt::Edges EdgesAt(const QPoint& pos) const {
+        Qt::Edges edges = m_Side;
+        if (m_Side == Qt::LeftEdge || m_Side == Qt::RightEdge) {
+            if (pos.y() < GripCorner) {
+                edges |= Qt::TopEdge;
+            } else if (pos.y() >= height() - GripCorner) {
+                edges |= Qt::BottomEdge;
+            }
+        } else if (pos.x() < GripCorner) {
+            edges |= Qt::LeftEdge;
+        } else if (pos.x() >= width() - GripCorner) {
+            edges |= Qt::RightEdge;
+        }
+        return edges;
+    }
+
+    // The left and top sides stop at the minimum size themselves; otherwise the window would
+    // slide on once it cannot shrink any more.
+    QRect Resized(const QPoint& global) const {
+        const QPoint moved = global - m_PressPos;
+        const QSize least = window()->minimumSize();
+        QRect area = m_PressGeometry;
+        if (m_Edges & Qt::LeftEdge) {
+            area.setLeft(qMin(area.left() + moved.x(), area.right() + 1 - least.width()));
+        }
+        if (m_Edges & Qt::RightEdge) {
+            area.setWidth(qMax(area.width() + moved.x(), least.width()));
+        }
+        if (m_Edges & Qt::TopEdge) {
+            area.setTop(qMin(area.top() + moved.y(), area.bottom() + 1 - least.height()));
+        }
+        if (m_Edges & Qt::BottomEdge) {
+            area.setHeight(qMax(area.height() + moved.y(), least.height()));
+        }
+        return area;
+    }
+
+    Qt::Edge m_Side;
+    Qt::Edges m_Edges; // the sides being resized here, none while the window system does it
+    QPoint m_PressPos; // global
+    QRect m_PressGeometry;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -217,6 +354,7 @@
     setWindowTitle(QStringLiteral("Tivra Wattsight"));
     setWindowIcon(QIcon(QStringLiteral(":/skin/logo32.png")));
     resize(DefaultWidth, DefaultHeight);
+    // The resize grips stop at this size as well.
     setMinimumSize(900, 620);
 
     m_pForm = new QWidget(this);
@@ -316,6 +454,11 @@
     m_pStack->addWidget(m_pPage2);
     m_pStack->addWidget(m_pPage3);
     outer->addWidget(m_pStack, 1);
+    // Created last, so the grips lie above the rows and the pages; they place themselves.
+    new EdgeGrip(QStringLiteral("LeftGrip"), Qt::LeftEdge, m_pForm);
+    new EdgeGrip(QStringLiteral("RightGrip"), Qt::RightEdge, m_pForm);
+    new EdgeGrip(QStringLiteral("TopGrip"), Qt::TopEdge, m_pForm);
+    new EdgeGrip(QStringLiteral("BottomGrip"), Qt::BottomEdge, m_pForm);
     ApplyStyle();
 }
 
@@ -739,7 +882,8 @@
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
-    // Only a left press in the top band starts a drag. The press point is kept in window
+    // Only a left press in the top band starts a drag; on the outermost pixels the resize grips
+    // take the press before it gets here. The press point is kept in window
     // coordinates, so moving to the global position minus that offset keeps the grabbed point
     // under the cursor. A maximized window does not move.
     if (event->button() == Qt::LeftButton && event->position().y() <= TopBandHeight) {
